A `return` whose expression has a type known only at run time, such as an item taken from a list, works only in a function whose output is a double. When the output is complex or a list, the statement always fails with "incompatable data type in return statement", even if the item is exactly what the output can hold. Such a result should be judged by the kind of value it turns out to be, under the widening rule that already applies to known types. Results that really do not fit must still be refused with the same message. Returning an item of the output list itself must also work.

`ReturnStm::exe` has three ways to store a result. A plain number read through `source_` goes straight into `number_`. If the output is a double and the static type is at most `DOUBLE_VAL` or is `UNKNOWN_VAL`, `storeReal` does the work. Everything else goes through `widens(type, lhs_->valueType())`, applied to the static type, followed by a copy out of a `Workspace`. The third way is where results of unknown type go wrong.

`UNKNOWN_VAL` is 4, above every real kind: integer is 0, double 1, complex 2 and list 3. `widens` accepts equal types, or a lower type going to a target no higher than `COMPLEX_VAL`. With 4 as the source, neither half can hold for any output a function can have. So the static check refuses the result before the expression is even evaluated, and the kind of the actual value never matters. `storeReal` does not have this problem, because it evaluates first and then compares the kind of the value with `DOUBLE_VAL`.

Take a function with a complex output and `return` of a list item that holds the double 2.5. Today the check is `widens(4, 2)`, which is false, so the statement fails. Judged by its value, the same item gives `widens(1, 2)`, which is true, and 2.5 is copied into the complex output. With a list output and an item that is itself a list, today's check is `widens(4, 3)`, again false, while the value gives `widens(3, 3)`, which is true. A double item going to a list output gives `widens(1, 3)`, which stays false because 3 is above `COMPLEX_VAL`, so it is still refused with the same text.

The simplest idea would be to let `widens` accept `UNKNOWN_VAL` and leave the rest as it is. That is not enough, because `Workspace` builds a double for an unknown type. A list item delivered into a double workspace probably has to fit that workspace, so a complex or list item would fail inside the element, before this statement could judge it. `ListItemElement` offers `fetchItem`, which returns the selected item itself and fails only when the index is no scalar within the list. I take the item that way and apply the rule to its `valueType`.

Other expressions can also have an unknown type: `UnaryOpElement`, for instance, passes on the type of its child. For those I keep the contract of `pValue` and hand over the double workspace that an unknown type calls for, then check whatever value comes back. A double result therefore reaches a complex output. Whether a negated complex item gets through depends on how the operator treats a double workspace, which still has to be checked, so I promise nothing about that case.

Taking an item where it stands brings an aliasing hazard. If the output is a list and the statement returns an item of that same list, the source of the copy lies inside its destination. `copyIn` only guards against the two being the same object, and replacing the contents of the list probably destroys the item while it is being read. The expression can already say whether it reads the output, through `uses`, so in that case I make a deep copy with `newValueCopy` first and assign from the copy. This costs one more copy, but only when the expression refers to the output.

I split the storing into one function for known static types and one for unknown ones, with a small dispatcher in front, so that `exe` only decides whether there is anything to store. The known case keeps its order: the static check comes first, then the evaluation into a workspace of the expression's own type, then the copy. Doubles still go to `storeReal` under the same condition as before. Its inline comparison with `DOUBLE_VAL` gives the same answer as `widens` for every real kind, so all three ways can share one check and one message.

One change in order is unavoidable. For an unknown type the expression now has to run before anything can be refused, so an index outside the list raises the list's own failure instead of the incompatibility message. That is the more useful error, and returns into a double already evaluate first. A refused result still fails before this statement writes to the output and before `runState().stop()` is reached.

The only new include is `eval/indexing.h`, for `ListItemElement`. It already arrives through `eval/assignment.h`, but a direct use deserves a direct include. The constructor can stay as it is: `number_` is null for any output that is not a double, and `source_` is then never set up, so the number lane does not interfere with these returns. `insertReturn` accepts only double outputs, so it has no part in this.

A test should return a double item and a complex item into a complex output, and a list item into a list output, and compare the stored values. It should also return an item of the output list itself, where that item is a list with several entries, and check that they all survive. On the refusing side, a double item going to a list output and a list item going to a complex output must both raise the existing message and leave the output as it was. A return of an unknown-typed item into a double output belongs there too, to show that this way has not moved.

@@ -5,6 +5,7 @@
 #include "eval/assignment.h"
 #include "eval/elements.h"
 #include "eval/evaluation_statements.h"
+#include "eval/indexing.h"
 #include "eval/run_state.h"
 #include "eval/store.h"
 
@@ -15,8 +16,12 @@
 constexpr const char* incompatible = "incompatable data type in return statement";
 
 // True for the same type, or for a lower type going to one up to COMPLEX_VAL. Any target above
-// COMPLEX_VAL accepts only its own type.
+// COMPLEX_VAL accepts only its own type. UNKNOWN_VAL widens to no output: such a result is judged
+// by the type that its value turns out to have.
 bool widens(int from, int to) { return from == to || (from < to && to <= COMPLEX_VAL); }
+
+// One rule and one message for static types and for the types of values.
+void requireWidening(int from, int to) { Require(widens(from, to), incompatible); }
 
 /// Stores a result of integer, double or unknown type in a double.
 void storeReal(Evaluatable& expression, DoubleValue& lhs) {
@@ -30,9 +35,48 @@
     } else if (result.value() == &room) {
         lhs = std::move(room);
     } else {
-        Require(result.value()->valueType() <= DOUBLE_VAL, incompatible);
+        requireWidening(result.value()->valueType(), DOUBLE_VAL);
         copyIn<Value>(lhs, *result.value());
     }
+}
+
+/// Stores a result of known static type.
+void storeKnownResult(Evaluatable& expression, Value& lhs) {
+    const int type = expression.type();
+    requireWidening(type, lhs.valueType());
+    // The expression is evaluated into a workspace of its own type, then copied into the output
+    // under the widening rule checked above.
+    Workspace room(type);
+    copyIn(lhs, *expression.pValue(room.get()));
+}
+
+/// Stores a result of unknown static type in an output that is not a double.
+void storeUnknownResult(Evaluatable& expression, Value& lhs) {
+    // An item of a list is taken where it stands: the workspace for an unknown type is a double,
+    // which cannot hold a complex number or a list.
+    Workspace room(UNKNOWN_VAL);
+    auto* item = dynamic_cast<ListItemElement*>(&expression);
+    const Value& result = item ? item->fetchItem() : *expression.pValue(room.get());
+    requireWidening(result.valueType(), lhs.valueType());
+    if (expression.uses(&lhs)) {
+        // The result may lie inside the output, whose old contents the assignment drops.
+        const std::unique_ptr<Value> aside = newValueCopy(result);
+        copyIn(lhs, *aside);
+    } else {
+        copyIn(lhs, result);
+    }
+}
+
+/// Stores the result of an expression in an output of any kind.
+void storeResult(Evaluatable& expression, Value& lhs) {
+    const int type = expression.type();
+    const bool isUnknown = type == UNKNOWN_VAL;
+    if (lhs.valueType() == DOUBLE_VAL && (type <= DOUBLE_VAL || isUnknown))
+        storeReal(expression, asDouble(lhs));
+    else if (isUnknown)
+        storeUnknownResult(expression, lhs);
+    else
+        storeKnownResult(expression, lhs);
 }
 
 // One static empty double is shared by every return inserted after a statement that is not an
@@ -49,23 +93,14 @@
     if (number_ && this->expression()) source_ = NumberSource(*this->expression());
 }
 
-// The run state is stopped even when nothing is stored, so the enclosing blocks end.
+// The run state is stopped even when nothing is stored, so the enclosing blocks end. A result that
+// does not fit the output fails before it is stored and before the stop.
 void ReturnStm::exe() {
     double x;
     if (source_.read(x)) {
         storeNumber(*number_, x, source_.mark());
     } else if (lhs_ && expression()) {
-        const int type = expression()->type();
-        const bool isReal = type <= DOUBLE_VAL || type == UNKNOWN_VAL;
-        if (isReal && lhs_->valueType() == DOUBLE_VAL) {
-            storeReal(*expression(), asDouble(*lhs_));
-        } else {
-            Require(widens(type, lhs_->valueType()), incompatible);
-            // The expression is evaluated into a workspace of its own type, then copied into the
-            // output under the widening rule checked above.
-            Workspace room(type);
-            copyIn(*lhs_, *expression()->pValue(room.get()));
-        }
+        storeResult(*expression(), *lhs_);
     }
     runState().stop();
 }
